Offers of purchasable components can be narrowed to one type at most. A caller that wants guns and abilities together must ask twice and merge the answers, and "anything but add-ons" cannot be expressed as a type at all.

Let the type text name several types separated by commas, as in "gun,ability", and let a leading "!" rule a type out, as in "!addon". A ruled-out type wins over a wanted one, and blanks around names do not matter. An empty type still means everything, and a plain single type keeps its present meaning.

The type argument of purchasableComponents is lowered into t and handed whole to matchesType. That function knows four cases: an empty type matches everything, an add-on matches only "addon", any other component matches its own componentClass, and "ability" matches whatever has an abilityName. Nothing splits the text, so "gun,ability" is compared as one odd class name.

The need comes from how the answers combine. A caller who wants guns and abilities today has to make two requests and join them, and a gun that carries an ability turns up in both. For selectPurchasableComponentsByCost, which takes the same kind of type and draws up to count names, two requests also mean deciding beforehand how many names come from each type. The exclude list does not help with "no add-ons", because it holds component names, so the caller would first have to find out which components are add-ons.

I keep the std::string parameter and give its text a little structure. A list parameter or an additional overload would change the class declaration, whereas a comma list leaves the signature alone and existing calls compile as before. The parsing belongs in a small local filter that is built once per call, so the text is not split again for each template. matchesType stays the judge of a single type, which means that the add-on and ability rules remain in one place.

The filter holds wanted names, barred names and a flag for the empty text. Barred names are tested first, so "gun,!ability" gives guns without an ability whatever the order of the parts. When only barred names are present, everything they do not match passes. The empty-type shortcut moves out of matchesType into the filter, because the parser never produces an empty name and the shortcut would be dead code there.

Take a component that is not an add-on, has the class "gun" and has no ability. With the type "gun,ability", the present comparison sets "gun" against "gun,ability", then asks whether the whole text equals "ability", and returns false. The new filter has "gun" and "ability" as wanted names, and the first one matches. With "!addon", the present code refuses this gun, and it refuses an add-on too, since "!addon" is not "addon". The new filter accepts the gun and refuses the add-on.

Malformed text needs a decision. A text of only commas, blanks or a lone "!" yields no names, and I want it to match nothing rather than everything: a mistyped filter should not silently open the whole shop. This is also what "," gives now, unless some class really has that name. That is why the flag is set from the text being empty and not from both lists being empty. Blanks are trimmed only at the ends of a name, so a class name with a blank inside it can still be asked for. Two texts do change meaning: " gun" now finds guns, and a class name that contains a comma or starts with "!" can no longer be asked for literally. Such class names are probably not in use, but the component scripts are worth a check.

The arsenal loop has its own test for an empty type, because a held name may have no template. It has to follow the same filter, or the two parts of the result would disagree. A held name without a template still passes only for the empty type. With "!addon" it is left out, since nothing says whether it is an add-on. One consequence of the existing rule deserves attention: an add-on of class "gun" matches only "addon", so "!gun" does not bar it, and a caller who wants neither writes "!gun,!addon".

A test should pin down that "gun,ability" lists a gun with an ability once among the templates, that "!addon" keeps everything except add-ons, and that "gun,!ability" and "!ability,gun" agree. It should also cover " Gun , addon " with its blanks and capital, "," giving an empty list, and the empty type still letting through a held name without a template. The held names deserve the same type cases as the free templates, because they go through a separate condition.

@@ -1,6 +1,7 @@
 // The unlock operations of a pilot and the offers drawn from what it may buy.
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "base/game_random.h"
@@ -49,11 +50,42 @@
 }
 
 bool matchesType(Component& component, const std::string& type) {
-  if (type.empty()) return true;
   // An addon matches only "addon", even when its class equals the type.
   if (component.addon) return type == "addon";
   if (type == component.componentClass) return true;
   return type == "ability" && !component.abilityName.empty();
+}
+
+// The component types an offer is narrowed to.
+struct TypeFilter {
+  bool any = false;  // no type was asked for
+  std::vector<std::string> wanted;
+  std::vector<std::string> barred;
+
+  // A barred type wins over a wanted one; with barred types alone everything else passes.
+  bool accepts(Component& component) const {
+    if (any) return true;
+    auto matches = [&](const std::string& type) { return matchesType(component, type); };
+    if (std::any_of(barred.begin(), barred.end(), matches)) return false;
+    if (wanted.empty()) return !barred.empty();
+    return std::any_of(wanted.begin(), wanted.end(), matches);
+  }
+};
+
+// Reads types separated by commas, a leading "!" barring one: "gun,ability", "!addon".
+// A text that is not empty but names no type, such as ",", accepts nothing.
+TypeFilter readTypeFilter(const std::string& text) {
+  TypeFilter filter;
+  filter.any = text.empty();
+  std::istringstream parts(toLowerText(text));
+  for (std::string part; std::getline(parts, part, ',');) {
+    std::size_t first = part.find_first_not_of(" !");
+    if (first == std::string::npos) continue;
+    bool bars = part.find('!') < first;
+    std::size_t last = part.find_last_not_of(' ');
+    (bars ? filter.barred : filter.wanted).push_back(part.substr(first, last - first + 1));
+  }
+  return filter;
 }
 
 bool excluded(const std::list<std::string>& exclude, const std::string& name) {
@@ -178,11 +210,12 @@
 
 std::list<std::string> Profile::purchasableComponents(std::list<std::string>& exclude,
                                                       const std::string& type) {
-  // matchesType compares exactly, so after lowering only lower-case class names can match.
-  std::string t = toLowerText(type);
+  // The filter lowers the type names and matchesType compares exactly, so only lower-case class
+  // names can match.
+  TypeFilter filter = readTypeFilter(type);
   std::list<std::string> names;
   componentTemplates().forEach([&](Component& component) {
-    if (component.playable && !component.unlockable && matchesType(component, t) &&
+    if (component.playable && !component.unlockable && filter.accepts(component) &&
         !excluded(exclude, component.name))
       names.push_back(component.name);
   });
@@ -191,7 +224,7 @@
   for (const std::string& held : arsenal) {
     if (held.empty() || excluded(exclude, held)) continue;
     Component* source = findComponentTemplateIgnoringCase(held);
-    if (t.empty() || (source && matchesType(*source, t))) names.push_back(held);
+    if (filter.any || (source && filter.accepts(*source))) names.push_back(held);
   }
   return names;
 }
